utf8_append is meant to take one Unicode scalar value, but it also encodes a surrogate, or a value above 0x10FFFF, as if it were a character. The bytes it writes are not valid UTF-8, and our own decoder reads them back as several invalid characters, so one appended character counts as three or four. When utf8_append gets such a value, it should append U+FFFD, the same character the decoder gives for an invalid byte. The output for real scalar values and the decoder's results must stay as they are.

The decoder and the encoder disagree about what a character is. After utf8_char_at has assembled cp, it rejects the value if it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. utf8_append makes no such check. It goes straight to the comparison with 0x80 and picks a branch by size alone, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the last one.

With 0xD800, the three-byte branch writes 0xE0 | 0xD, which is ED, then A0, then 80. When utf8_char_at reads ED A0 80, it assembles 0xD800 again, refuses it as a surrogate and returns U+FFFD with length 1. The bytes A0 and 80 cannot start a character either, so each of them is another U+FFFD. One append therefore becomes three characters on reading.

Values above the Unicode range behave the same way with four bytes. For 0x110000 the last branch writes F4 90 80 80, which the decoder assembles and then refuses for exceeding 0x10FFFF, so it reads back as four invalid characters. For 0x200000 the shift by 18 gives 8, and the lead byte becomes F8, which matches none of the decoder's lead patterns. For 0xFFFFFFFF the cast to char keeps only the low byte, so the lead byte is FF.

The function's declared contract asks for a scalar value, so a caller that passes anything else is already outside it. Still, char32_t can hold all of these values, and the formatting code in the runtime casts a computed number to char32_t before it appends it. That code probably checks the range first, but whether it also excludes surrogates has to be checked. A replacement inside the encoder makes the result sound whatever the caller does.

I choose U+FFFD because the decoder already uses it for an invalid byte. Appending nothing would silently shorten the text, and a caller that expects one character per call would then be off by one. Throwing would be a new way to fail in a function that returns void and reports no errors today. With the replacement, each call still adds exactly one character, and a reader sees that something was wrong at that position.

The rule for a valid value should stand in one place. If I copied the two range comparisons into utf8_append, the encoder and decoder could drift apart again. So I put the test into a small constexpr function, is_scalar_value, in an unnamed namespace, and use it on both sides. The overlong test against min stays in the decoder, because it concerns the number of bytes used for a value and not the value itself.

The literal 0xFFFD gets a name for the same reason. It stands in each of the decoder's failure returns and in the last return of utf8_char_before, and the encoder would be one more user. I name the character kReplacement and the decoder's whole result, that character with length 1, kInvalidByte. Those returns then give the same values as now, so the functions that step by the returned length are not affected.

In the encoder, the replacement has to come before the first size comparison. U+FFFD lies below 0x10000, so it then takes the ordinary three-byte branch and comes out as EF BF BD without special code. With the new check, 0xD800, 0x110000 and 0xFFFFFFFF all append these three bytes, and the decoder reads them as one character of length 3. The parameter is passed by value, so reassigning c does not reach the caller.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 are ordinary values on either side of the surrogates, and 0x10FFFF is the last valid one; all three must keep their present encoding. 0xD7FF still gives ED 9F BF, and 0x10FFFF still gives F4 8F BF BF. Because the function is constexpr, I can pin these edges with static_assert beside it, and also assert that kReplacement is itself a scalar value, since otherwise the encoder could not write its own replacement validly.

Callers that already pass scalar values see no difference. A caller notices the change only when it passes a surrogate or a value that is too large, and then it gets EF BF BD where it got three or four invalid bytes before. One limit remains: a wider integer that is truncated by the cast to char32_t may land on a valid value, and the encoder cannot detect that. Such a range check belongs before the cast.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time and a utf8_char_count of 1. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and expect each one back from utf8_char_at with a length equal to the bytes written. On the decoding side, ED A0 80 should still count as three characters, because the decoder's treatment of invalid bytes does not change.

@@ -2,13 +2,38 @@
  * Decodes UTF-8 text into Unicode characters and encodes characters back into bytes. utf8_char_at
  * makes the validity checks, and the functions that count, cut, decode or look backward step by
  * the length it returns, so they agree on where a character begins. That length is at least 1,
- * which is what brings their loops to the end of the text.
+ * which is what brings their loops to the end of the text. utf8_append writes only what
+ * utf8_char_at accepts: a value that is no character, such as a surrogate, is written as U+FFFD,
+ * so each appended value reads back as one character.
  */
 #include "base/utf8.hpp"
 
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// U+FFFD, read for a byte that is not valid UTF-8 and written for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The result for an invalid byte: one character that takes this byte alone.
+constexpr Utf8Char kInvalidByte = {kReplacement, 1};
+
+// Whether c is a Unicode scalar value, the only kind that UTF-8 can spell. The surrogates, 0xD800
+// to 0xDFFF, are the halves of a UTF-16 pair and stand for no character by themselves.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The values on either side of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// utf8_append must be able to write its own replacement.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -23,19 +48,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return {0xFFFD, 1};
+        return kInvalidByte;
     }
     // A character cut off by the end of the text gives up only its lead byte. This test also keeps
     // s[i + k] below inside the text.
-    if (i + len > s.size()) return {0xFFFD, 1};
+    if (i + len > s.size()) return kInvalidByte;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((b & 0xC0) != 0x80) return kInvalidByte;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The bytes C1 81 would give 0x41, below the two-byte minimum 0x80, so a character has just
     // one accepted spelling.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (cp < min || !is_scalar_value(cp)) return kInvalidByte;
     return {cp, len};
 }
 
@@ -48,20 +73,25 @@
     // For 'A' followed by a lone 0x80 and i = 2, start steps back to 'A', whose length 1 ends at 1
     // and not at 2.
     if (start + c.len == i) return c;
-    return {0xFFFD, 1};
+    return kInvalidByte;
 }
 
 void utf8_append(std::string& out, char32_t c) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which utf8_char_at reads as three invalid
+    // characters. The replacement keeps it at one.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate comes here, so the lead byte ED is never followed by A0 to BF.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
